The PhotoProcessor tests set out to prove that output pixels are upright and the right size, but they do not set out to prove that a picture with an embedded colour profile keeps its look. PhotoProcessor promises sRGB output and stores JPEGs without a profile, so a missed conversion would permanently shift the colours of stored photos. Please cover this for a JPEG in Display P3, one in linear-light sRGB and one with no profile, whose colours must stay as they are. Check both the decoded thumbnail and the downscaled JPEG, at reduced size.

The opening comment says what the quadrant samples prove: the stored pixels are upright and at the expected size. Colour serves there as a marker for position. The slots follow the same division, with orientation, then metadata, then output size, and none is named for colour conversion. PhotoProcessor does promise it, though: `thumbnail` returns a picture converted to sRGB, and the JPEG encoder writes no colour profile.

Those two promises depend on each other. Once the profile is gone, a viewer can only read the stored numbers as sRGB. If the conversion were lost in a later rewrite of the decoding path, the output would still be upright, correctly sized and free of metadata, yet its colours would be wrong and the profile needed to repair them would be gone. The metadata test ends on a 300 × 200 size comparison, which such a fault would pass.

I give this its own data-driven test, `coloursAreConverted`, instead of extending the metadata test. The expected colour depends on the profile, so one row per profile fits well, and a failing row names the profile at fault. A flat picture suits this better than the quadrants, because there is one known input colour and neither scaling nor JPEG compression can blend it with a neighbour. All the rows store 200, 100, 50, and only the profile changes what those numbers mean.

For Display P3, linearising 200, 100, 50 gives about 0.578, 0.127 and 0.032. Changing the primaries to sRGB gives about 0.679, 0.109 and 0.014, and encoding those gives 215, 93, 31. If the profile were dropped without conversion, the output would stay near 200, 100, 50, which is 15 away in red and 19 away in blue. The linear-light row keeps the sRGB primaries and changes only the transfer curve, so 200, 100, 50 becomes 229, 168, 122. Together the two rows exercise both parts of a conversion. The row without a profile expects 200, 100, 50 back, which catches a conversion applied where none is due.

I write the expected colours as literals. Asking `QColorSpace` for the transform inside the test would be shorter, but PhotoProcessor probably relies on the same Qt code, so a shared mistake would then agree with itself. The comparison needs some slack, because the picture goes through JPEG once as the source and the stored form goes through it again. A tolerance of 8 leaves room for that rounding and stays well below the 19 levels of blue that separate a converted Display P3 picture from an unconverted one.

The test also has to show that its input is what it claims to be. `taggedJpeg` saves the picture and passes it through exiftool, so I compare the presence of `ICC_PROFILE` in the source with `profile.isValid()`. If the profile never reached the file, the test then fails at that line instead of reporting a puzzling colour. For the row without a profile, the same line confirms that the source really is untagged.

I check both public results, because the thumbnail is what the screen shows and the JPEG is what gets stored. The source is 400 × 240 and the limit is 200, so both calls must scale it to 200 × 120 and the conversion is tested together with the reduction. The JPEG also goes through `verifyNoMetadata`, which ties the colour check to the reason it matters: no profile is left to explain the numbers. Reading the centre through `decoded` and `sample` gives the stored pixels, and each failure message prints the colour that was found.

Two comments need to follow. The opening comment should mention the profile check, and the one in `initTestCase` names the orientation and metadata tests as those that need exiftool, which the colour test now needs too. PhotoProcessor itself stays untouched, since its documented contract already covers all three rows.

@@ -2,7 +2,8 @@
  * Checks PhotoProcessor end to end: imageSize, thumbnail and the downscaling JPEG encoders are fed
  * pictures built by the image fixtures, JPEGs tagged by the external exiftool, and hostile files
  * read from disk. Results are decoded with auto-transform off, and the four quadrant colours are
- * sampled to prove the stored pixels are upright and at the expected size. initTestCase must pass
+ * sampled to prove the stored pixels are upright and at the expected size. Flat pictures with and
+ * without a colour profile prove that colours are converted to sRGB. initTestCase must pass
  * first, because taggedJpeg relies on the temporary directory and exiftool path it checks. Bad or
  * oversized input must give no value from both the synchronous and the future-based calls, and
  * hostile files are held to a bound on thread CPU time and on memory growth.
@@ -122,6 +123,8 @@
     void orientationIsApplied_data();
     void orientationIsApplied();
     void metadataIsDropped();
+    void coloursAreConverted_data();
+    void coloursAreConverted();
     void outputSize_data();
     void outputSize();
     void formatsAreAccepted_data();
@@ -147,7 +150,7 @@
 {
     QVERIFY(m_dir.isValid());
     // findExecutable searches the PATH, and the test case stops here if exiftool is missing, since
-    // the orientation and metadata tests cannot build their input without it.
+    // the orientation, metadata and colour tests cannot build their input without it.
     m_exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     QVERIFY2(!m_exiftool.isEmpty(), "exiftool is needed (scripts/bootstrap installs it)");
 }
@@ -242,6 +245,51 @@
         QVERIFY2(!jpeg->contains(leak), leak);
     // 300 × 200 is under the 1600 limit, so the picture keeps its size.
     QCOMPARE(decoded(*jpeg).size(), QSize(300, 200));
+}
+
+void TestPhotoProcessor::coloursAreConverted_data()
+{
+    QTest::addColumn<QColorSpace>("profile");
+    QTest::addColumn<QColor>("expected");
+
+    // Every row stores the numbers 200, 100, 50; the profile decides which sRGB colour they mean.
+    // The expected values are literals, so that they do not come from the code under test.
+    QTest::newRow("no profile: unchanged") << QColorSpace() << QColor(200, 100, 50);
+    // Other primaries, same transfer curve as sRGB.
+    QTest::newRow("Display P3") << QColorSpace(QColorSpace::DisplayP3) << QColor(215, 93, 31);
+    // Same primaries as sRGB, other transfer curve.
+    QTest::newRow("linear sRGB") << QColorSpace(QColorSpace::SRgbLinear) << QColor(229, 168, 122);
+}
+
+void TestPhotoProcessor::coloursAreConverted()
+{
+    QFETCH(QColorSpace, profile);
+    QFETCH(QColor, expected);
+
+    QImage image(400, 240, QImage::Format_RGB32);
+    image.fill(QColor(200, 100, 50));
+    image.setColorSpace(profile);
+    const QByteArray source = taggedJpeg(image, {QStringLiteral("-Orientation#=1")});
+    QVERIFY(!source.isEmpty());
+    // The profile must really be in the source, or the row would test nothing.
+    QCOMPARE(source.contains("ICC_PROFILE"), profile.isValid());
+
+    // 8 levels allow for two rounds of JPEG rounding; unconverted Display P3 is 19 off in blue.
+    const int tolerance = 8;
+    const std::optional<QImage> thumbnail = PhotoProcessor::thumbnail(source, 200);
+    QVERIFY(thumbnail.has_value());
+    QCOMPARE(thumbnail->size(), QSize(200, 120));
+    const QColor shown = sample(*thumbnail, 0.5, 0.5);
+    QVERIFY2(colorNear(shown, expected, tolerance), qPrintable(shown.name()));
+
+    // The stored JPEG carries no profile, so its plain numbers must already be sRGB.
+    const std::optional<QByteArray> jpeg = PhotoProcessor::downscaledJPEGSync(source, 200);
+    QVERIFY(jpeg.has_value());
+    verifyNoMetadata(*jpeg);
+    const QImage result = decoded(*jpeg);
+    QCOMPARE(result.size(), QSize(200, 120));
+    const QColor stored = sample(result, 0.5, 0.5);
+    QVERIFY2(colorNear(stored, expected, tolerance), qPrintable(stored.name()));
 }
 
 void TestPhotoProcessor::outputSize_data()
